The settings tests for corrupt files and for wrongly typed entries each spell out the same setup for planting a settings file and loading it. Have them share that setup, so the two cannot drift apart, with every check still holding as it does today.

Both tests build `t.folder() / "settings.json"`, write a text into it with `WriteAll`, create a `LogCapture` and call `Settings::Open` on the path. Only the text differs. The order matters, because the messages are logged during the open and a capture created later would miss them. Today only the corrupt-file test explains this, although the wrong-type test depends on it just as much.

I put the path, the write and the open into one helper beside `WriteAll`, called `OpenWithText`. I leave the `LogCapture` in the tests: it collects lines only while it lives, so one created inside the helper would be gone before the checks run, and it cannot be copied out. Its comment moves to the helper, where it covers both callers. The helper takes the `TestEngine` by const reference, which is enough because `folder()` is const. It returns the path as `fs::path`, so the corrupt-file checks can keep using `file.string()`. The wrong-type test has no further use for the path and ignores the result.

For the content `{not json`, the present lines write that text to `settings.json` in the test's folder, start the capture and open the file. The new lines start the capture first, then write and open the same file, so the expected message still ends in `file.string() + ".corrupt"`. For the wrong-type JSON, `good` still has to read 3 and `lang` still has to read `de`. The capture now also lives during the write, but `WriteAll` only streams text to a file and logs nothing, so the captured lines stay the same.

The text has to arrive byte for byte, including any zero bytes. The helper therefore takes a `const std::string&` and passes it straight to `WriteAll`, as the tests do now. No new test is needed, since the existing checks already pin down both outcomes.

@@ -38,6 +38,15 @@
 void WriteAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Puts `text` in place as the settings file in the test's own folder, opens it and returns its
+// path. Problems are logged during the open, so a LogCapture has to exist before this call.
+fs::path OpenWithText(const TestEngine& t, const std::string& text) {
+  fs::path file = t.folder() / "settings.json";
+  WriteAll(file, text);
+  Settings::Open(file.string());
+  return file;
 }
 
 }  // namespace
@@ -122,11 +131,8 @@
                            std::string("\x00\xff\xfe", 3)};
   for (const std::string& content : corrupt) {
     TestEngine t;
-    fs::path file = t.folder() / "settings.json";
-    WriteAll(file, content);
-    // The capture has to exist before Open, which is where the error is logged.
     LogCapture log;
-    Settings::Open(file.string());
+    fs::path file = OpenWithText(t, content);
     EXPECT_FALSE(Settings::HasKey("lang"));
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "is corrupt; set aside as " + file.string() + ".corrupt"));
     EXPECT_EQ(ReadAll(file.string() + ".corrupt"), content);
@@ -139,13 +145,11 @@
 
 TEST(Settings, WrongTypedEntriesAreSkippedAndTheRestKept) {
   TestEngine t;
-  fs::path file = t.folder() / "settings.json";
+  LogCapture log;
   // One good entry stands beside bad ones in both sections. 99999999999 is valid JSON but lies
   // beyond 2147483647, the largest 32-bit int, so "bad", "huge" and "n" make the three ignored
   // entries counted below.
-  WriteAll(file, R"({"int": {"good": 3, "bad": "x", "huge": 99999999999}, "string": {"lang": "de", "n": 4}})");
-  LogCapture log;
-  Settings::Open(file.string());
+  OpenWithText(t, R"({"int": {"good": 3, "bad": "x", "huge": 99999999999}, "string": {"lang": "de", "n": 4}})");
   EXPECT_EQ(Settings::GetInt("good"), 3);
   EXPECT_EQ(Settings::GetString("lang"), "de");
   EXPECT_FALSE(Settings::HasKey("bad"));
